The shim's two settings are each taken apart by hand where they are used. The test for a name followed by a colon is written once for `IDSCAN_SHIM_RAISE` and again, with a counted prefix length, for the `kill:MS` form of `IDSCAN_SHIM_GRACE`. The rule that the grace setting counts only inside idscan is also written twice, and so is the full signature of the system's `timer_settime`. Please have each of these stated once, so that a later change to a setting cannot reach one copy and miss the other. Existing settings must behave exactly as they do now.

Both environment variables share a small grammar: a name, a colon, then an argument. `before` checks it for `IDSCAN_SHIM_RAISE` by taking `strlen(call)`, comparing that many characters and testing `plan[length]` for a colon. `timer_settime` checks the same grammar for `IDSCAN_SHIM_GRACE`, but as `strncmp(grace, "kill:", 5)` followed by `atol(grace + 5)`, so the number 5 has to agree with the literal in two places. The two checks accept the same shape, yet nothing in the code says so.

The grace setting has a second repetition. `grace_is` calls `getenv`, requires `in_idscan()` and tests for null before it compares. `timer_settime` does all three again, because `grace_is` compares the whole string and so cannot serve a setting that carries a number. The third repetition is the function pointer type for the real `timer_settime`, which is spelled out in `kill_after` and again in the wrapper's return statement.

I want one function for the grammar. `argument_of` takes a setting and a name, and returns a pointer just past the colon, or null when the setting is absent or does not start with that name and a colon. Accepting a null setting lets me pass the result of `getenv` straight in, so a caller has a single null test to make. A second small function, `grace_plan`, returns the grace setting inside idscan and null elsewhere. `grace_is` keeps its exact comparison on top of that, and the kill case passes the same value to `argument_of`.

For the timer, the tempting shortcut is to have `kill_after` call `timer_settime` directly, since the name is declared. That would resolve to the shim's own wrapper, which calls `before("arm", false)` for any nonzero value. The killer's timer would then count as an arming of the tool's timer, and a plan such as `arm:2:15` would fire on it. The call therefore has to keep going through `next`, so I put the signature in one helper, `set_timer`, which both `kill_after` and the wrapper use.

Take `IDSCAN_SHIM_RAISE=wait:1:15` with `before("wait")`. Today `length` is 4, `plan[4]` is the colon, and `strtol` starts at `1:15`, giving `n` as 1 and leaving `rest` at `:15`. With the helper, `plan` is already `1:15`, and `strtol` gives the same 1 and the same `rest`. The condition on `++counted` and `*rest` therefore sees the same values. For `before("open")` under that setting, both forms return before anything is counted.

Take `IDSCAN_SHIM_GRACE=kill:500`. Today the five-character comparison matches and `atol` reads `500`. With the helper, the name `kill` matches four characters, the fifth is the colon, and `atol` reads the same `500`. A value such as `killer:500` is refused both ways, because its fifth character is `e`. A bare `kill` is refused as well: the string ends where the colon should be, and the length test reads no further than that terminator.

Some details must stay where they are. In the wrapper, `before("arm", false)` still runs ahead of the grace lookup, so a planned signal is raised before the killer is set up. The static `killer_armed` still limits the killer to the first qualifying arming, and it is still set before `kill_after` runs. In `before`, the check that ends the process with `kWentOn` remains ahead of the lookup of the raise plan, since it must apply whatever the plan says.

No new setting or result appears, so the interrupt cases that run with this shim should serve as the check. The ones that matter most are a `wait` plan with a numeric signal, an `arm` plan, an exact grace word such as `never`, and a `kill:MS` run. A case combining `arm:2:SIGNAL` with `kill:MS` would pin down that the killer's own timer is not counted. It would be useful if none exists, but it belongs with the tests that drive the tool.

@@ -75,18 +75,26 @@
   nanosleep(&while_it_comes, nullptr);
 }
 
+// What follows "NAME:" in a setting, or null if the setting is absent or
+// does not start that way.
+const char *argument_of(const char *setting, const char *name) {
+  const size_t length = strlen(name);
+  if (setting == nullptr || strncmp(setting, name, length) != 0 ||
+      setting[length] != ':')
+    return nullptr;
+  return setting + length + 1;
+}
+
 void before(const char *call, bool goes_on = true) {
   if (!in_idscan())
     return;
   if (raised && goes_on)
     _exit(kWentOn);
-  const char *plan = getenv("IDSCAN_SHIM_RAISE");
-  const size_t length = strlen(call);
-  if (plan == nullptr || strncmp(plan, call, length) != 0 ||
-      plan[length] != ':')
+  const char *plan = argument_of(getenv("IDSCAN_SHIM_RAISE"), call);
+  if (plan == nullptr)
     return;
   char *rest;
-  const long n = strtol(plan + length + 1, &rest, 10);
+  const long n = strtol(plan, &rest, 10);
   if (++counted == n && *rest == ':') {
     raised = true;
     if (strcmp(rest + 1, "alarm") == 0)
@@ -96,9 +104,22 @@
   }
 }
 
+// The grace setting, or null if there is none or this is not idscan.
+const char *grace_plan() {
+  return in_idscan() ? getenv("IDSCAN_SHIM_GRACE") : nullptr;
+}
+
 bool grace_is(const char *how) {
-  const char *grace = getenv("IDSCAN_SHIM_GRACE");
-  return in_idscan() && grace != nullptr && strcmp(grace, how) == 0;
+  const char *grace = grace_plan();
+  return grace != nullptr && strcmp(grace, how) == 0;
+}
+
+// The system's timer_settime, which does not count as the tool's "arm".
+int set_timer(timer_t timer, int flags, const struct itimerspec *value,
+              struct itimerspec *old) {
+  return next<int (*)(timer_t, int, const struct itimerspec *,
+                      struct itimerspec *)>("timer_settime")(timer, flags,
+                                                             value, old);
 }
 
 // SIGKILL by a timer of the system's, which needs no scheduling of the tool.
@@ -110,8 +131,7 @@
   struct itimerspec at = {};
   at.it_value = {ms / 1000, (ms % 1000) * 1000000};
   if (timer_create(CLOCK_MONOTONIC, &kill_event, &killer) == 0)
-    next<int (*)(timer_t, int, const struct itimerspec *, struct itimerspec *)>(
-        "timer_settime")(killer, 0, &at, nullptr);
+    set_timer(killer, 0, &at, nullptr);
 }
 
 int open_next(const char *name, const char *path, int flags, va_list args) {
@@ -212,17 +232,14 @@
       value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
   if (arming) {
     before("arm", false);
-    const char *grace = getenv("IDSCAN_SHIM_GRACE");
+    const char *kill_ms = argument_of(grace_plan(), "kill");
     static bool killer_armed = false;
-    if (in_idscan() && grace != nullptr && strncmp(grace, "kill:", 5) == 0 &&
-        !killer_armed) {
+    if (kill_ms != nullptr && !killer_armed) {
       killer_armed = true;
-      kill_after(atol(grace + 5));
+      kill_after(atol(kill_ms));
     }
   }
-  return next<int (*)(timer_t, int, const struct itimerspec *,
-                      struct itimerspec *)>("timer_settime")(timer, flags,
-                                                             value, old);
+  return set_timer(timer, flags, value, old);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
